When one of the fuel summary tests that loop over cases fails, the output often does not say which case or unit system failed. If the summary itself fails, the reason `summariseFuelLog` can report is thrown away. I want a failed summary in the short log, kilometre vehicle, worked log, measured stretch trend and full tank comparison tests to show that reason. Apart from the worked logs, which already name their case, those tests should also say which case was running. The comparison should tell a failure with facts from one without. What the tests check stays as it is.

The tests in question run `summariseFuelLog` over several inputs and then require success with a bare `ASSERT_TRUE` on a boolean. When that boolean is false, the message says only that `r.ok`, or the whole call, was false. It does not say what the summary objected to, and in most of these loops it does not say which input was being tried either.

The reason is probably available already. `summariseFuelLog` takes an optional `QString *error` as its last argument, in both the overload with facts and the one without. `summarise` and `summariseWithFacts` leave that argument out, so whatever the function would write there is lost. The first step is therefore to give `SummaryRun` an `error` member and to pass its address in both helpers.

The second step is to get that text into the failure output. I could append `r.error` to each assertion by hand, but every site would then repeat the conversion and could easily forget it. googletest has `testing::AssertionResult` for this purpose, so a small function `succeeded` takes a `SummaryRun` and returns success, or a failure that carries the reason and `r.count`. The count is useful because the summary keeps the state it had set before failing, and `SummaryRun` starts it at -1, so -1 in the message means that no count was stored.

The third step is to name the case. Most checks in these loops have no label, and adding one to each of them would be noisy. `SCOPED_TRACE` at the top of the loop body covers every check that follows in that iteration, including the ones that compare texts and colours. The worked logs test already streams `w.what`, and most of its text checks add the unit, so there I only replace the success check and add the unit to its label.

The kilometre vehicle test shows why the trace matters. Its loop expects `avg` to be near 4500.0 / 390 and `count` to be 10 whatever `c.units` is. If the count came out as 9 for one unit choice, today's message would give 9 against 10 and nothing more, and both choices would produce the same text. With the trace, the same failure also carries the text of `store::economyUnit(c.units)`, which differs between litres per 100 km and km per litre.

The trend test over measured stretches has the same weakness. Its two cases, `kMpg` and `kPer100`, expect different words but the same colour, `kTrendRed`. A wrong colour therefore reads the same for both today, and with the trace it names the unit.

The comparison of a log with and without facts is the hardest to read when it fails. It runs four logs in two unit systems, so there are eight combinations, and its success check is `without.ok && with.ok`. Suppose the single-record log in `kMpg` failed only when facts were passed. The present message reports that the conjunction is false, and the reader has to find out the log, the unit and the side alone. The new output has the trace "one record in" followed by the unit, the label "with facts", and the count and reason from `succeeded`.

To name the logs there, the bare braced list has to become a table with a `what` string beside each `QList<FuelRecord>`. The inputs stay the same four, in the same order: `entered`, `shuffled`, `entered.mid(0, 1)` and an empty list. Splitting the conjunction into two assertions requires exactly what it required before, because both must still hold before the comparisons run. The exact comparisons after it keep their names `with` and `without`.

That test and the kilometre test call `summariseFuelLog` directly, because `summarise` always passes default units. I give `summarise` a third parameter for the units with a default of `{}`, so that existing calls mean the same as before. Both tests can then go through the helper and pick up the error without further work. The alternative is to keep the direct calls and declare a `QString` beside each one, but that duplicates what `SummaryRun` exists to hold.

One detail needs care when I move those tests to the helpers. The helpers default the average before the call to 42, while the kilometre test starts `avg` at 0 and the comparison starts from the 0 in `SummaryRun`. I pass 0 explicitly in both, so the starting state is the one these tests have now. The short log test keeps the default 42, and its check that the average ends at 0 still starts from another vehicle's figure.

I do not assert anything about the error text itself. The header says that there is an error argument and that a failure is a division by zero, but it promises no wording, nor that the text is empty after a success. A check on either would rest on a guess. The text is used only for diagnosis, and if it ever came back empty, the message would still give the count and say that no summary was made.

No new expectation is needed, since the change concerns what a failure prints and not what passes. What has to hold is that each existing comparison keeps its expected value and its inputs, and in the rewritten loops only the source of the actual values moves, from local variables to the members of `r`. To confirm the traces, it is enough to make one expected value wrong for a moment and read the message. No new include is needed, because `SCOPED_TRACE`, `testing::Message` and `testing::AssertionResult` all come with `gtest/gtest.h`.

@@ -24,13 +24,24 @@
     double avg = 0;
     FuelSummary summary;
     bool ok = false;
+    QString error; // why it is not ok
 };
 
-SummaryRun summarise(const QList<FuelRecord> &records, double avgBefore = 42)
+// Whether the summary was made; when not, the failure names the reason and
+// the count of records stored by then (-1 when none was).
+testing::AssertionResult succeeded(const SummaryRun &r)
+{
+    if (r.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no summary, count " << r.count << ": " << r.error.toStdString();
+}
+
+SummaryRun summarise(const QList<FuelRecord> &records, double avgBefore = 42,
+                     const store::VehicleUnits &units = {})
 {
     SummaryRun r;
     r.avg = avgBefore;
-    r.ok = summariseFuelLog(records, {r.log, r.count, r.avg}, r.summary, {});
+    r.ok = summariseFuelLog(records, {r.log, r.count, r.avg}, r.summary, units, &r.error);
     return r;
 }
 
@@ -103,8 +114,9 @@
 TEST(FuelSummary, ShortLogsShowNotAvailableAndClearTheAverage)
 {
     for (int n : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "a log of " << n << " records");
         const SummaryRun r = summarise(withMpg(QList<double>(n, 0)));
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(succeeded(r));
         EXPECT_EQ(r.count, n);
         EXPECT_EQ(r.summary.current, QStringLiteral("N/A"));
         EXPECT_EQ(r.summary.average, QStringLiteral("N/A"));
@@ -185,18 +197,16 @@
         {kmPerLitre, "10.00", "11.54", "FALLING ", kTrendRed},
     };
     for (const auto &c : cases) {
-        QList<FuelRecord> log;
-        int count = 0;
-        double avg = 0;
-        FuelSummary summary;
-        ASSERT_TRUE(summariseFuelLog(metricLog(), {log, count, avg}, summary, c.units));
-        EXPECT_EQ(summary.current, QString::fromLatin1(c.current));
-        EXPECT_EQ(summary.average, QString::fromLatin1(c.average));
-        EXPECT_EQ(summary.trend.text, QString::fromLatin1(c.trend));
-        EXPECT_EQ(summary.trend.colour, c.colour);
+        SCOPED_TRACE(testing::Message() << "in " << store::economyUnit(c.units).toStdString());
+        const SummaryRun r = summarise(metricLog(), 0, c.units);
+        ASSERT_TRUE(succeeded(r));
+        EXPECT_EQ(r.summary.current, QString::fromLatin1(c.current));
+        EXPECT_EQ(r.summary.average, QString::fromLatin1(c.average));
+        EXPECT_EQ(r.summary.trend.text, QString::fromLatin1(c.trend));
+        EXPECT_EQ(r.summary.trend.colour, c.colour);
         // The shared average stays distance per volume, as stored.
-        EXPECT_NEAR(avg, 4500.0 / 390, 1e-9);
-        EXPECT_EQ(count, 10);
+        EXPECT_NEAR(r.avg, 4500.0 / 390, 1e-9);
+        EXPECT_EQ(r.count, 10);
     }
 }
 
@@ -240,7 +250,7 @@
 {
     SummaryRun r;
     r.avg = avgBefore;
-    r.ok = summariseFuelLog(log.records, log.facts, {r.log, r.count, r.avg}, r.summary, units);
+    r.ok = summariseFuelLog(log.records, log.facts, {r.log, r.count, r.avg}, r.summary, units, &r.error);
     return r;
 }
 
@@ -275,7 +285,7 @@
         for (const store::VehicleUnits &units : {kMpg, kImperial, kKmPerLitre, kPer100}) {
             const SummaryRun r = summariseWithFacts(log, units);
             const bool per100 = units.consumption();
-            ASSERT_TRUE(r.ok) << w.what;
+            ASSERT_TRUE(succeeded(r)) << w.what << " in " << store::economyUnit(units).toStdString();
             EXPECT_EQ(r.summary.current, text(per100 ? c->current100 : c->current))
                 << w.what << " in " << store::economyUnit(units).toStdString();
             EXPECT_EQ(r.summary.average, text(per100 ? c->average100 : c->average))
@@ -311,8 +321,9 @@
         qint64 colour;
     } cases[] = {{kMpg, "FALLING ", kTrendRed}, {kPer100, "RISING ", kTrendRed}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << store::economyUnit(c.units).toStdString());
         const SummaryRun r = summariseWithFacts(log, c.units);
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(succeeded(r));
         EXPECT_EQ(r.summary.trend.text, QString::fromLatin1(c.trend));
         EXPECT_EQ(r.summary.trend.colour, c.colour);
         EXPECT_EQ(r.summary.current, c.units.consumption() ? QStringLiteral("8.33") : QStringLiteral("12.00"));
@@ -334,15 +345,25 @@
     }
     QList<FuelRecord> shuffled = entered;
     std::swap(shuffled[4], shuffled[9]);
-    for (const QList<FuelRecord> &records : {entered, shuffled, entered.mid(0, 1), QList<FuelRecord>{}}) {
-        QList<fuel::FillFacts> priced(records.size());
+    const struct {
+        const char *what;
+        QList<FuelRecord> records;
+    } cases[] = {
+        {"the log as entered", entered},
+        {"the log out of odometer order", shuffled},
+        {"one record", entered.mid(0, 1)},
+        {"no records", {}},
+    };
+    for (const auto &c : cases) {
+        QList<fuel::FillFacts> priced(c.records.size());
         for (fuel::FillFacts &f : priced)
             f.price = 3.459;
         for (const store::VehicleUnits &units : {kMpg, kPer100}) {
-            SummaryRun without, with;
-            without.ok = summariseFuelLog(records, {without.log, without.count, without.avg}, without.summary, units);
-            with.ok = summariseFuelLog(records, priced, {with.log, with.count, with.avg}, with.summary, units);
-            ASSERT_TRUE(without.ok && with.ok);
+            SCOPED_TRACE(testing::Message() << c.what << " in " << store::economyUnit(units).toStdString());
+            const SummaryRun without = summarise(c.records, 0, units);
+            const SummaryRun with = summariseWithFacts({c.records, priced}, units, 0);
+            ASSERT_TRUE(succeeded(without)) << "without facts";
+            ASSERT_TRUE(succeeded(with)) << "with facts";
             EXPECT_EQ(with.summary.current, without.summary.current);
             EXPECT_EQ(with.summary.average, without.summary.average);
             EXPECT_EQ(with.summary.trend.text, without.summary.trend.text);
